The family tests repeat their plumbing more than they state what they compare. Every argument kind in the equal-arguments test needs its own braced block just to attach a trace label. The sharing check writes the same do-nothing subscription three times. The two notifier tests each spell out the full family type and the same read of a member's notifier object. Please cut this repetition so the arguments and expectations stand out. Every check and failure label must stay; the trace line a label reports may move from the call site into the shared check.

The equal-arguments test calls `expectSharedByValue` six times, and each call sits in its own pair of braces with a `SCOPED_TRACE` in front of it. The braces exist for one reason: they end the trace before the next kind of argument starts. For the integer case, that makes four lines around a single statement whose content is `7, 7, 8`. The interesting part, which values are equal and which differ, is buried in scaffolding.

The label belongs to the check, because a call without one would give a failure that does not say which argument type broke. Today nothing but habit guarantees it: a seventh kind added without a block would still compile. If `expectSharedByValue` takes the label as its first parameter and opens the `SCOPED_TRACE` itself, the label becomes mandatory and its scope is exactly the function body. The braces in the test then have no purpose.

I considered a table of cases with a loop, since that is the usual answer to repeated calls. It does not fit here: the six calls instantiate the template with different types, from `qint64` to `std::pair<qint64, QString>`, so a loop would need a typed test suite or type erasure. Either would push the values further away from the place where they are read. Six plain calls with a label are shorter and keep the comments on absence, identity and order next to the case they explain.

Moving the trace has one visible effect. `SCOPED_TRACE` records the file and line where it is written, so a failure currently points at the line of the block in the test, and afterwards it points at the line inside `expectSharedByValue`. The label text is still printed, and the six labels are all different, so the failing case can still be identified. I accept that, because keeping the call-site line would need a macro or an extra location argument, which is more machinery than the repetition it would replace.

Inside the check, the three subscriptions differ only in the argument: `family(key)`, `family(equalCopy)` and `family(other)`, each with the same empty `[](int) {}`. A small local lambda that takes the argument and returns the subscription says this once. It also gives a natural place to explain that the callback is empty on purpose, because the listener is there to keep the member in use. The lambda captures by reference, and it is used only while `family` and `container` are alive.

The lifetime of the subscriptions must not change, since the existing comment relies on it. The lambda returns what `container.listen` returns by value, and the results still go into `s1`, `s2` and `s3`, which live until the function ends. If the lambda dropped the result, the first member could lose its only listener before the equal argument asked for it. The test would then no longer check sharing between members in use. For the same reason I keep three named locals and do not fold them into one expression.

The text case shows that the behaviour is the same. With key `"provider_a"`, the copy `QString("provider_") + "a"` and the other value `"profile_a"`, the present code listens to the key, which builds once, then to the copy, which finds the same member. So `builds` is 1 and `s2.read()` gives 1. Listening to `"profile_a"` then raises `builds` to 2, and `s3.read()` gives 2. With the lambda, the same three calls run in the same order on the same container, so the four expectations see the same numbers.

The notifier tests have a different repetition. Both declare `rx::NotifierProviderFamily<IsUpdating, QString>` in full, and both fetch notifier objects with `container.read(isUpdatingProvider(...).notifier())`, three times in the first test and twice in the second. An alias, `IsUpdatingFamily`, covers the type. A free function, `notifierOf`, which takes the container, the family and the key, covers the read. Its name says that the result is the notifier object and not the flag, which is the distinction the first test comments on.

The obvious alternative is a fixture that owns both the family and the container. I prefer not to do that. The second notifier test declares its family, `chosen`, `builds` and `shown` before its container, so the container is destroyed before all of them. A fixture or struct created at the top would turn that order round, and the container would outlive a provider whose builder refers to local variables. That is probably harmless, but a tidy-up should not depend on it. A fixture would also mean `TEST_F`, which GoogleTest does not allow alongside `TEST` under the same suite name `Family`, so test names would have to change too.

The handle comparison still needs a key that is put together afresh. `QStringLiteral("profile_") + "7"` goes through `notifierOf` as a `const QString&`, and the function passes it to the family, whose call operator takes its argument by value. The family therefore still receives a string made separately from the `"profile_7"` used earlier, and the expectation still compares the returned `std::shared_ptr` with `profile`. For `"profile_7"` and `"provider_7"`, the two lookups still have to give different objects, as `EXPECT_NE(profile, provider)` demands.

In the test that follows a chosen member, `a` and `b` come from the same helper after `shown` has been listened to, exactly where the reads are now. That order matters, because the first build of `shown` must happen before `a->set(true)` so that `"a+"` is the result of a rebuild. I leave the surrounding steps alone.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is one build for equal arguments, a second build for a different one, one notifier object per key, and independence between members. Each of these expectations keeps its values. What I would check by hand is that a deliberately wrong expectation in `expectSharedByValue` still prints the label of the argument kind that failed.

@@ -17,58 +17,46 @@
     bool operator==(const DelayKey&) const = default;
 };
 
-// Builds counted per argument: equal arguments share one build, others build their own.
+// Builds counted per argument: equal arguments share one build, others build their own. The label
+// names the kind of argument when a check fails.
 template <typename Arg>
-void expectSharedByValue(const Arg& key, const Arg& equalCopy, const Arg& other) {
+void expectSharedByValue(const char* label, const Arg& key, const Arg& equalCopy,
+                         const Arg& other) {
+    SCOPED_TRACE(label);
     // The build returns the running count, so a value tells which build made it: key gives 1, the
     // equal copy must read the same 1, and other gives 2. A family that missed the equality would
     // already show 2 at the first check.
     int builds = 0;
     rx::ProviderFamily<Arg, int> family("family", [&](rx::Ref&, const Arg&) { return ++builds; });
     rx::Container container;
+    // The callback is empty on purpose: the listener is there to keep the member in use.
+    const auto listen = [&](const Arg& arg) { return container.listen(family(arg), [](int) {}); };
     // Each subscription stays in a local until the function ends, so the first member is still in
     // use when the equal argument asks for it.
-    auto s1 = container.listen(family(key), [](int) {});
-    auto s2 = container.listen(family(equalCopy), [](int) {});
+    auto s1 = listen(key);
+    auto s2 = listen(equalCopy);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(s2.read(), 1);
-    auto s3 = container.listen(family(other), [](int) {});
+    auto s3 = listen(other);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(s3.read(), 2);
 }
 
 TEST(Family, EqualArgumentsReachTheSameProvider) {
-    {
-        SCOPED_TRACE("integer");
-        expectSharedByValue<qint64>(7, 7, 8);
-    }
-    {
-        SCOPED_TRACE("nullable integer");
-        // An absent argument equals another absent one but not zero, so nullopt and 0 must not
-        // fall together into one member.
-        expectSharedByValue<std::optional<qint64>>(std::nullopt, std::nullopt, 0);
-    }
-    {
-        SCOPED_TRACE("text");
-        // The copy is joined at run time, so it shares its text with the key but is a separately
-        // made string. Comparing by identity would wrongly build twice.
-        expectSharedByValue<QString>("provider_a", QString("provider_") + "a", "profile_a");
-    }
-    {
-        SCOPED_TRACE("record without a hash");
-        expectSharedByValue<DelayKey>({"n", std::nullopt}, {"n", std::nullopt},
-                                      {"n", QString("u")});
-    }
-    {
-        SCOPED_TRACE("list, by content");
-        // Order is part of the content: {"a", "b"} and {"b", "a"} hold the same items and still
-        // get separate members.
-        expectSharedByValue<QList<QString>>({"a", "b"}, QList<QString>{"a"} << "b", {"b", "a"});
-    }
-    {
-        SCOPED_TRACE("pair");
-        expectSharedByValue<std::pair<qint64, QString>>({1, "x"}, {1, "x"}, {2, "x"});
-    }
+    expectSharedByValue<qint64>("integer", 7, 7, 8);
+    // An absent argument equals another absent one but not zero, so nullopt and 0 must not fall
+    // together into one member.
+    expectSharedByValue<std::optional<qint64>>("nullable integer", std::nullopt, std::nullopt, 0);
+    // The copy is joined at run time, so it shares its text with the key but is a separately made
+    // string. Comparing by identity would wrongly build twice.
+    expectSharedByValue<QString>("text", "provider_a", QString("provider_") + "a", "profile_a");
+    expectSharedByValue<DelayKey>("record without a hash", {"n", std::nullopt},
+                                  {"n", std::nullopt}, {"n", QString("u")});
+    // Order is part of the content: {"a", "b"} and {"b", "a"} hold the same items and still get
+    // separate members.
+    expectSharedByValue<QList<QString>>("list, by content", {"a", "b"}, QList<QString>{"a"} << "b",
+                                        {"b", "a"});
+    expectSharedByValue<std::pair<qint64, QString>>("pair", {1, "x"}, {1, "x"}, {2, "x"});
 }
 
 // A keyed flag: the notifier gets its key once, when made.
@@ -82,17 +70,24 @@
     QString _key;
 };
 
+using IsUpdatingFamily = rx::NotifierProviderFamily<IsUpdating, QString>;
+
+// The notifier object of the member for key, not the flag it holds.
+std::shared_ptr<IsUpdating> notifierOf(rx::Container& container, const IsUpdatingFamily& family,
+                                       const QString& key) {
+    return container.read(family(key).notifier());
+}
+
 TEST(Family, NotifierFamiliesKeepOneIndependentNotifierPerKey) {
-    rx::NotifierProviderFamily<IsUpdating, QString> isUpdatingProvider("isUpdatingProvider");
+    IsUpdatingFamily isUpdatingProvider("isUpdatingProvider");
     rx::Container container;
-    auto profile = container.read(isUpdatingProvider("profile_7").notifier());
-    auto provider = container.read(isUpdatingProvider("provider_7").notifier());
+    auto profile = notifierOf(container, isUpdatingProvider, "profile_7");
+    auto provider = notifierOf(container, isUpdatingProvider, "provider_7");
     EXPECT_EQ(profile->key(), QStringLiteral("profile_7"));
     EXPECT_NE(profile, provider);
     // The key is put together afresh, yet the very same notifier object must come back. The
     // comparison is between the handles, not between the states they hold.
-    EXPECT_EQ(container.read(isUpdatingProvider(QStringLiteral("profile_") + "7").notifier()),
-              profile);
+    EXPECT_EQ(notifierOf(container, isUpdatingProvider, QStringLiteral("profile_") + "7"), profile);
     // Both flags start as false, so true for profile_7 and false for provider_7 shows that the
     // write stayed within one member.
     profile->set(true);
@@ -103,7 +98,7 @@
 TEST(Family, ABuildWatchingAnotherMemberAtTheSamePlaceFollowsIt) {
     // One build watches the member of the chosen key, the next one another member at the same
     // place: the member watched before must not stand in for it, nor rebuild it any more.
-    rx::NotifierProviderFamily<IsUpdating, QString> isUpdatingProvider("isUpdatingProvider");
+    IsUpdatingFamily isUpdatingProvider("isUpdatingProvider");
     auto chosen = test::holderProvider<QString>("chosen", QStringLiteral("a"));
     int builds = 0;
     rx::Provider<QString> shown("shown", [&](rx::Ref& ref) {
@@ -116,8 +111,8 @@
     });
     rx::Container container;
     auto sub = container.listen(shown, [](const QString&) {});
-    const auto a = container.read(isUpdatingProvider("a").notifier());
-    const auto b = container.read(isUpdatingProvider("b").notifier());
+    const auto a = notifierOf(container, isUpdatingProvider, "a");
+    const auto b = notifierOf(container, isUpdatingProvider, "b");
     a->set(true);
     EXPECT_EQ(sub.read(), QStringLiteral("a+"));
     // The rebuild now watches member b, whose flag is still false, hence "b-". Reusing the earlier
